The header promises that observer calls never overlap and that installing a new observer waits for a delivery in progress. The threaded reporter test checks neither: it would pass with overlapping calls, and its comment even describes them as normal. Please have the tests pin down both promises, including replacing the observer while several threads report, because observers rely on them to work without locks and to release their context safely.

Count receives every report from the four threads and increments errors, warnings or wrong in a Counter. All three are atomics, so they come out right whether the library serializes the calls or not. Count notices a message that doesn't match its module, but it can't notice that two calls ran side by side. The comment above Counter says the observer runs on four threads at the same time, whereas pavrot_ops.h says that calls never overlap, that the observer need not lock, and that installing a new observer waits for a delivery in progress. A host that trusts the header depends on behaviour that these counts can't confirm.

The most direct remedy is for Count to record its own entry and exit. A counter named inside goes up on entry and down on exit, and if its old value isn't zero on entry, overlapped goes up. Suppose thread0 and thread1 are both in Count with correct texts. Today errors becomes 2 and wrong stays 0, so nothing looks amiss. With the entry count, the first call finds inside at 0 and the second finds it at 1, so overlapped becomes 1 and the expectation of 0 fails. Making the counts plain integers and leaving the detection to a thread sanitizer would be the alternative, but an ordinary run would then prove nothing. The atomics therefore stay, and their comment has to give the real reason: they keep an overlap countable instead of turning it into a data race.

The promise about installation needs a case of its own, because ManyThreadsReportAtOnce removes its observer only after the threads have joined. I let four threads report 500 errors each while the main thread switches 200 times between two Counter contexts. In round 0 the context first is replaced by second. Once SetReportObserver returns, first.inside must be 0, because first is no longer installed and any delivery to it has finished. If installation didn't wait, inside could still be 1 there, and still_running would count it.

Each report should reach exactly one of the two contexts. How the errors divide depends on scheduling, so only the sum can be checked: 4 times 500 gives 2000. The sums of wrong and overlapped must both be 0. As in the existing test, the observer is removed after the joins and before the contexts go out of scope. No expectation runs before the joins, so a failure can't leave a joinable thread behind.

These checks can't force an unlucky interleaving. The main thread may finish its 200 replacements before some of the threads have started, and the test then passes without having exercised much. What matters is that no check depends on timing: with a library that keeps its promises, every interleaving gives the same sums and zeros. A sleep inside Count would make an overlap easier to catch, but it would slow down every delivery, so I leave it out.

@@ -61,11 +61,14 @@
     EXPECT_EQ(r.message.find_first_not_of('x'), std::string::npos);
 }
 
-// The counts are atomic because the observer runs on four reporting threads at the same time.
+// The library promises that observer calls never overlap. The counts are atomic all the same, so
+// that a broken promise shows up in overlapped instead of being a data race in the test.
 struct Counter {
     std::atomic<int> errors{0};
     std::atomic<int> warnings{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> inside{0};     // calls running at this moment
+    std::atomic<int> overlapped{0}; // calls that began while another was running
 };
 
 // Each message must be its own module name followed by " 42", such as "thread2 42" from module
@@ -73,8 +76,10 @@
 // are only counted here and are asserted after the threads have joined.
 void Count(void *context, int is_warning, const char *module, const char *message) {
     auto *c = static_cast<Counter *>(context);
+    if (c->inside++ != 0) c->overlapped++;
     (is_warning ? c->warnings : c->errors)++;
     if (module == nullptr || std::string(message) != std::string(module) + " 42") c->wrong++;
+    c->inside--;
 }
 
 TEST(Reporters, ManyThreadsReportAtOnce) {
@@ -98,6 +103,36 @@
     EXPECT_EQ(counter.errors, 2000);
     EXPECT_EQ(counter.warnings, 2000);
     EXPECT_EQ(counter.wrong, 0);
+    EXPECT_EQ(counter.overlapped, 0);
+}
+
+TEST(Reporters, ReplacingTheObserverWaitsForItsDelivery) {
+    Counter first;
+    Counter second;
+    SetReportObserver(&Count, &first);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([t] {
+            std::string module = "thread" + std::to_string(t);
+            for (int i = 0; i < 500; i++)
+                TIFFError(module.c_str(), "%s %d", module.c_str(), 42);
+        });
+    // Once SetReportObserver returns, no call may still be using the replaced context.
+    int still_running = 0;
+    for (int i = 0; i < 200; i++) {
+        Counter &replaced = i % 2 == 0 ? first : second;
+        Counter &installed = i % 2 == 0 ? second : first;
+        SetReportObserver(&Count, &installed);
+        if (replaced.inside != 0) still_running++;
+    }
+    for (auto &t : threads)
+        t.join();
+    SetReportObserver(nullptr, nullptr);
+    EXPECT_EQ(still_running, 0);
+    // How the reports divide is left open, but each one reaches exactly one of the two contexts.
+    EXPECT_EQ(first.errors + second.errors, 2000);
+    EXPECT_EQ(first.wrong + second.wrong, 0);
+    EXPECT_EQ(first.overlapped + second.overlapped, 0);
 }
 
 } // namespace
